The window tool bar tests say that every edit is stored, but where they look into the stored configuration they only count its identifiers. A configuration with the wrong items, or the right ones in the wrong order, would pass. Please make the tests check the stored list itself, in order, after edits made in code and in the customise palette. Also cover the stored shown state and display mode, edits made while autosave is off, and a second tool bar with another identifier over the same preferences. Users get their tool bar back from this data.

The checks that read the stored configuration look at one thing, the size of the "TB Item Identifiers" array. Both the palette test and NothingIsStoredBeforeTheItemsAreKnown compare asArray().size() with 3u. The comment in the palette test says that every edit was stored, and the comment in the other test says that whatever is stored is what showed. A count supports neither sentence.

Take a concrete input. Suppose the tool bar shows ZoomIn, ZoomOut and the flexible space, but the array holds ZoomOut, ZoomIn and the flexible space. The present check computes a size of 3 and passes. Comparing the array with the expected list in order makes the same input fail, and the failure message prints both lists. That matters because a later tool bar starts from the stored list, so a wrong order there is what the user sees next time.

The WindowToolbar header states the contract I can rely on. With autosave on, every change of the list or of the shown state is stored once the list is known, under a key made from the tool bar's identifier. The stored dictionary has the entries "TB Item Identifiers", "TB Is Shown" and "TB Display Mode". The header also says that each of the edit functions stores the configuration. I keep the new expectations within those statements, because these tests have to pass with the program as it stands.

Reading the stored list takes a few steps: fetch the dictionary by its key, get the array, and turn each Value into a string. I put that into one small function, storedIdentifiers, in the unnamed namespace beside the Identifiers alias. It returns Identifiers, so it compares directly with the same brace lists that the tests already use for itemIdentifiers(). I could compare with a Value::array instead, but then the expectation would be written in a second form, and a failure would probably print less readably than a vector of strings.

The function answers an empty list both when nothing is stored and when an empty array is stored. Those two states mean different things, so I don't use it to prove that nothing is stored. Where absence is the point, I ask the dictionary whether it contains the entry. Value::get answers null for a missing key and asArray answers an empty array for a null Value, so the function itself is safe when the configuration is missing.

In the first test, two separators go in at index 1 and BestFit is appended at the end. The stored list should then be ZoomIn, two separators, ZoomOut, the flexible space and BestFit. This also pins that a repeated separator reaches the preferences twice. I then try to insert BestFit again, which is refused because it is already there, and the stored list must be the same as before. After resetToDefaults the stored list must be the three defaults, and not only the list in memory.

In the restart test, three edits run in a row before the file is written. They are a removal, an insertion and a move, and the stored list should follow each one. Starting from ZoomIn, ZoomOut and the flexible space, removing index 0 leaves ZoomOut and the flexible space. Inserting BestFit at 0 gives BestFit, ZoomOut and the flexible space, and moving 0 to 2 gives ZoomOut, the flexible space and BestFit. Checking after each call shows which edit failed to store. A check at the end alone would miss an edit whose omission the next store covers up.

In the palette test, the shows lambda is the natural place. It already compares what the tool bar lists with the expected identifiers and then compares the actions shown. Adding the stored list there covers every point where the test calls shows, for both delegates, without another check at each button press. The alternative is an exact comparison at the end of the session only, but that has the same weakness of hiding an earlier edit that wasn't stored.

At the end of that test I keep the size check, since removing it gains nothing, and add that "TB Is Shown" is true. A palette session edits items, so it has no reason to store the tool bar as hidden. toBool falls back to false, so a missing entry fails that expectation too.

The shown state and the display mode deserve a test of their own. It sets display mode 2, moves the flexible space from index 2 to index 0 and hides the tool bar. The stored values should be the flexible space, ZoomIn and ZoomOut, with the shown state false and the display mode 2. I read the shown state with a fallback of true and the mode with a fallback of -1, so neither expectation can pass because of a missing entry. Showing the tool bar again must turn the stored flag to true and leave the list and the mode alone. I read the mode only after a list or shown-state change, because the header promises a store for those and doesn't promise one for setDisplayMode by itself.

The other side of the contract is autosave being off. With it off from the start, removing the first item changes what the tool bar lists, and the preferences must hold no identifier entry. After autosave is turned on, inserting BestFit stores the list. After it is turned off again, removing BestFit and hiding the tool bar must leave the stored list and shown state as they were. When autosave goes on I compare the stored list with itemIdentifiers() and don't spell out the rest of the list. The header says that turning autosave on reads a stored configuration when there is one, but it doesn't say in so many words what becomes of earlier edits that weren't stored.

The last case is two tool bars over the same UserDefaults. The key contains the identifier, so a tool bar named "Other" must not pick up the configuration of "Test". The delegate has nothing for any name but "Test", so "Other" should be empty and still shown, even though "Test" has a stored list and is stored as hidden. Then I change the display mode of "Other" and hide it, and compare the whole dictionary of "Test" before and after. I make no claim about what "Other" stores, because its list may not count as known when the delegate gives it no defaults.

In NothingIsStoredBeforeTheItemsAreKnown I keep the condition on a null dictionary, because storing nothing is a valid outcome there. Inside it, the count becomes a comparison with the three identifiers in order. That is stricter, since any list that equals the expected one also has three entries, and it makes the comment above it true.

No new include is needed, because Value, UserDefaults and the tool bar are all used in these tests already. All of this is test code, so the program behaves as before. The new cases use UserDefaults with an empty name, as the neighbouring tests do, so they share no file with each other. The one assumption that rests on the implementation and not on the header's wording is that the stored identifiers are plain strings. That is very probably so, because the same entry is read back into a list of std::string.

@@ -65,6 +65,17 @@
 
 using Identifiers = std::vector<std::string>;
 
+// The identifiers stored for the tool bar named "Test", in order. Empty both when nothing is
+// stored and when an empty list is.
+Identifiers storedIdentifiers(UserDefaults& defaults)
+{
+    Identifiers identifiers;
+    const Value stored = defaults.dictionaryForKey(WindowToolbar::configurationKey("Test"));
+    for (const Value& identifier : stored.get("TB Item Identifiers").asArray())
+        identifiers.push_back(identifier.toString());
+    return identifiers;
+}
+
 } // namespace
 
 // Insertion refuses identifiers the delegate doesn't allow and duplicates of ordinary items.
@@ -88,7 +99,14 @@
     EXPECT_TRUE(toolbar.insertItemWithItemIdentifier(NSToolbarSeparatorItemIdentifier, 1)); // separators repeat
     EXPECT_TRUE(toolbar.insertItemWithItemIdentifier("BestFit", 99));                       // beyond the end: last
     EXPECT_EQ(toolbar.itemIdentifiers().back(), "BestFit");
+    const Identifiers edited {"ZoomIn", NSToolbarSeparatorItemIdentifier, NSToolbarSeparatorItemIdentifier,
+                              "ZoomOut", NSToolbarFlexibleSpaceItemIdentifier, "BestFit"};
+    EXPECT_EQ(storedIdentifiers(defaults), edited);
+    // A refused insertion leaves the stored list as it was.
+    EXPECT_FALSE(toolbar.insertItemWithItemIdentifier("BestFit", 0));
+    EXPECT_EQ(storedIdentifiers(defaults), edited);
     toolbar.resetToDefaults();
+    EXPECT_EQ(storedIdentifiers(defaults), (Identifiers {"ZoomIn", "ZoomOut", NSToolbarFlexibleSpaceItemIdentifier}));
     EXPECT_EQ(toolbar.itemIdentifiers(), (Identifiers {"ZoomIn", "ZoomOut", NSToolbarFlexibleSpaceItemIdentifier}));
 }
 
@@ -105,9 +123,13 @@
         WindowToolbar toolbar("Test");
         toolbar.setAutosavesConfiguration(true, &defaults);
         toolbar.setDelegate(&delegate);
+        // Each edit is stored by itself, not only the last one.
         toolbar.removeItemAtIndex(0);
+        EXPECT_EQ(storedIdentifiers(defaults), (Identifiers {"ZoomOut", NSToolbarFlexibleSpaceItemIdentifier}));
         toolbar.insertItemWithItemIdentifier("BestFit", 0);
+        EXPECT_EQ(storedIdentifiers(defaults), (Identifiers {"BestFit", "ZoomOut", NSToolbarFlexibleSpaceItemIdentifier}));
         toolbar.moveItem(0, 2);
+        EXPECT_EQ(storedIdentifiers(defaults), (Identifiers {"ZoomOut", NSToolbarFlexibleSpaceItemIdentifier, "BestFit"}));
         toolbar.setShown(false);
         // Writes the edits to the file before this scope's objects go.
         ASSERT_TRUE(defaults.synchronize());
@@ -149,6 +171,8 @@
         // What the tool bar shows is what it lists, item for item.
         auto shows = [&](const Identifiers& identifiers) {
             EXPECT_EQ(toolbar.itemIdentifiers(), identifiers);
+            // The edit that led here is stored already, in the same order.
+            EXPECT_EQ(storedIdentifiers(defaults), identifiers);
             const QList<QAction*> shown = toolbar.actions();
             EXPECT_EQ(shown.size(), qsizetype(identifiers.size()));
             for (qsizetype i = 0; i < shown.size(); ++i)
@@ -198,7 +222,86 @@
         const Value stored = defaults.dictionaryForKey(WindowToolbar::configurationKey("Test"));
         // The autosaved configuration holds the three default identifiers left by the last edit.
         EXPECT_EQ(stored.get("TB Item Identifiers").asArray().size(), 3u);
-    }
+        // Editing the items doesn't store the tool bar as hidden.
+        EXPECT_TRUE(stored.get("TB Is Shown").toBool());
+    }
+}
+
+// The shown state and the display mode are stored beside the item list, and a change of the
+// shown state leaves the other two as they were.
+TEST(WindowToolbarTest, TheStoredConfigurationHoldsItemsShownStateAndDisplayMode)
+{
+    UserDefaults defaults("");
+    Delegate delegate;
+    WindowToolbar toolbar("Test");
+    toolbar.setAutosavesConfiguration(true, &defaults);
+    toolbar.setDelegate(&delegate);
+    toolbar.setDisplayMode(2);
+    toolbar.moveItem(2, 0);
+    toolbar.setShown(false);
+    const Identifiers moved {NSToolbarFlexibleSpaceItemIdentifier, "ZoomIn", "ZoomOut"};
+    // The fallbacks differ from the values expected, so a missing entry fails.
+    Value stored = defaults.dictionaryForKey(WindowToolbar::configurationKey("Test"));
+    EXPECT_EQ(storedIdentifiers(defaults), moved);
+    EXPECT_FALSE(stored.get("TB Is Shown").toBool(true));
+    EXPECT_EQ(stored.get("TB Display Mode").toInt64(-1), 2);
+
+    toolbar.setShown(true);
+    stored = defaults.dictionaryForKey(WindowToolbar::configurationKey("Test"));
+    EXPECT_EQ(storedIdentifiers(defaults), moved);
+    EXPECT_TRUE(stored.get("TB Is Shown").toBool());
+    EXPECT_EQ(stored.get("TB Display Mode").toInt64(-1), 2);
+}
+
+// With autosave off the tool bar still takes edits, but the preferences keep what they had.
+TEST(WindowToolbarTest, EditsAreStoredOnlyWhileAutosaveIsOn)
+{
+    UserDefaults defaults("");
+    const std::string key = WindowToolbar::configurationKey("Test");
+    Delegate delegate;
+    WindowToolbar toolbar("Test");
+    toolbar.setAutosavesConfiguration(false, &defaults);
+    toolbar.setDelegate(&delegate);
+    toolbar.removeItemAtIndex(0);
+    EXPECT_EQ(toolbar.itemIdentifiers(), (Identifiers {"ZoomOut", NSToolbarFlexibleSpaceItemIdentifier}));
+    EXPECT_FALSE(defaults.dictionaryForKey(key).contains("TB Item Identifiers"));
+
+    toolbar.setAutosavesConfiguration(true, &defaults);
+    ASSERT_TRUE(toolbar.insertItemWithItemIdentifier("BestFit", 0));
+    const Identifiers kept = toolbar.itemIdentifiers();
+    EXPECT_EQ(storedIdentifiers(defaults), kept);
+
+    toolbar.setAutosavesConfiguration(false, &defaults);
+    toolbar.removeItemAtIndex(0);
+    toolbar.setShown(false);
+    EXPECT_NE(toolbar.itemIdentifiers(), kept);
+    EXPECT_EQ(storedIdentifiers(defaults), kept);
+    EXPECT_TRUE(defaults.dictionaryForKey(key).get("TB Is Shown").toBool());
+}
+
+// Two tool bars over the same preferences: neither the items nor the hidden state of "Test"
+// reach "Other", and changes of "Other" leave the configuration of "Test" alone.
+TEST(WindowToolbarTest, ToolBarsWithOtherIdentifiersKeepTheirConfigurationsApart)
+{
+    UserDefaults defaults("");
+    const std::string key = WindowToolbar::configurationKey("Test");
+    Delegate delegate;
+    WindowToolbar toolbar("Test");
+    toolbar.setAutosavesConfiguration(true, &defaults);
+    toolbar.setDelegate(&delegate);
+    ASSERT_TRUE(toolbar.insertItemWithItemIdentifier("BestFit", 0));
+    toolbar.setShown(false);
+    const Value stored = defaults.dictionaryForKey(key);
+
+    // The delegate has nothing for this name.
+    WindowToolbar other("Other");
+    other.setAutosavesConfiguration(true, &defaults);
+    other.setDelegate(&delegate);
+    EXPECT_TRUE(other.itemIdentifiers().empty());
+    EXPECT_TRUE(other.isShown());
+    other.setDisplayMode(3);
+    other.setShown(false);
+    EXPECT_TRUE(defaults.dictionaryForKey(key) == stored);
 }
 
 // Setting autosave and display mode before the delegate must not store an item list before the
@@ -220,7 +323,7 @@
     // Either nothing is stored or the three shown items are. An empty stored list would, as shown
     // above, leave the next tool bar empty.
     if (!stored.isNull()) {
-        EXPECT_EQ(stored.get("TB Item Identifiers").asArray().size(), 3u);
+        EXPECT_EQ(storedIdentifiers(defaults), (Identifiers {"ZoomIn", "ZoomOut", NSToolbarFlexibleSpaceItemIdentifier}));
     }
     // The next window shows the same.
     WindowToolbar next("Test");
